Restoring a GDitherMatrix that already holds values can leave a mixture of two matrices. If the stream is of version 1 or 2, or ends after the x resolution, the new size and cells are taken while the old keys, and sometimes the old extra value, stay. The lookup then judges the new cells by the wrong keys. Fields that such a stream does not supply should take the values of a freshly made matrix. Likewise, an assignment that runs out of memory should leave the target as it was. Freshly made matrices must restore as they do today.

Restore reads the width, the height, the cells and the x resolution into locals, and a failure among those leaves the matrix as it was. After that point it assigns the size, the cells and the x resolution to the members, and only then goes on reading. The extra value and the keys are therefore read when the matrix has already changed. Whether they are replaced at all depends on the version and on how far the stream reaches.

For a version 1 stream the function returns right after setting both resolutions, so extra_, key1_, key2_ and key3_ are never touched. For version 2 it returns after the extra value, so the three keys are never touched. On a matrix that was just created this does no harm, because the header initialises these members to 0. On a matrix that already held something, the old values survive next to the new cells.

Take a matrix with an extra value of 7 and the keys 2, 18 and 5, and restore a version 1 stream that holds a 2 x 2 matrix at 600 dpi. Today the result is 2 x 2 with 600 in both directions, but the extra value is still 7 and the keys are still 2, 18 and 5. The stream said nothing about those four values. The same bytes restored into a new object give 0 for all of them, so the outcome depends on what the object held before.

The keys matter because they decide which job gets the matrix. The header describes the lookup as matching keys when they are equal or when either is 0. A version 1 matrix with keys of 0 therefore suits any requested keys in the normal mode. With the leftover key 2, a request for key 1 passes over that matrix, although nothing in its stream restricts it.

A stream that breaks off late has the same effect. Suppose a version 3 stream holds the extra value 9 and a y resolution of 300 but ends within the keys, and the target had a first key of 4. The present code takes the new cells and the 9, sets the y resolution to the x resolution, and keeps the 4. The four version 3 values are rightly treated as one group, but the fallback for the keys is the previous matrix instead of a default.

The fix is to collect everything that follows the x resolution before any member changes. I put those values into a small struct, LaterFields, whose initialisers are 0 like those of the class. A helper, ReadLaterFields, fills it in the order the format has now: the extra value from version 2 on, then the y resolution and the keys from version 3 on. Restore then assigns every field exactly once, and the values for absent fields stand in one place.

The y resolution needs its own rule, since 0 would be wrong there. Before version 3 one resolution serves both directions, so the helper starts with y equal to x and replaces it only when the whole version 3 group has been read. That is what the present code does as well. The extra value can be read straight into the struct, because the stream header promises that a Get stores its value only when the stream is still good. A failed GetInt therefore leaves the 0 in place.

A shorter way would be to clear the extra value and the keys at the start of Restore. That would damage the case that works today: a stream with an impossible size, or one that ends within the cells, must leave the old matrix complete, and its keys would already be gone. Clearing them just before the late reads would be correct, but it would scatter the defaults among the reads and keep the pattern of changing the matrix while still parsing. I prefer to read first and assign afterwards.

I also considered refusing the whole restore when the stream ends after the x resolution. That is stricter, but it changes what a new matrix receives from such a stream, which today is the size, the cells and the x resolution. Some code may depend on that, and the stream reports its failure in any case. With the defaults, a stream cut within the version 3 group gives the same fields as a version 2 stream with the same beginning, which is easy to explain. For a new object nothing changes.

Assignment can produce a mixture of its own. It copies the size, the resolutions, the keys and the extra value, frees the old cells, and only then allocates the new array. If a 16 x 16 matrix is assigned to a 4 x 4 one and the allocation of 256 bytes throws, the target claims to be 16 x 16 while cells_ is empty. A caller that catches the exception holds an object whose size promises cells that do not exist.

Allocating first removes that state. The new array is built in a local before width_ is touched, and moving it into cells_ cannot throw. In the same example the target then stays 4 x 4 with its own cells, and its row cursor still points into a live array. I do not use copy and swap here: the header says that the copy constructor gives a new identity while assignment keeps the target's own, so a swap of whole objects would need extra care for no gain.

CopyCellsFrom already contains the allocation, the zeroing and the bounded memcpy, but it writes directly to cells_ and takes its size from the members. I move that work into a free helper, MakeCells, which gets the count as an argument, and both CopyCellsFrom and assignment call it. The rule that missing cells are 0 and surplus cells are ignored stays the same. When the source of an assignment has no array, the local stays empty and so does cells_, as now.

The cursor reset after assignment has to remain. Moving the new array into cells_ frees the old one, and row_ would otherwise point into freed memory. Restore keeps its reset for the same reason. The comments need attention too: the remark in Restore that a failure above leaves everything old holds only up to the x resolution now, because the later reads come before the members change. I also include the utility header, since the code relies on std::move in more places.

Tests should restore version 1 and version 2 streams into a matrix that has nonzero keys and a nonzero extra value, and compare each field with a new object restored from the same bytes. A version 3 stream cut within the keys should give the stored extra value, a y resolution equal to x, and keys of 0. A stream cut within the cells should leave size, cells, keys and extra value as they were. The stored format does not change, so a full version 3 round trip should give equal matrices as before. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle that one by reading the order of the statements.

@@ -2,13 +2,15 @@
  * Keeps a grid of one-byte cells with its resolutions, keys and extra value, and copies, stores,
  * compares and reads it out. The cells lie row after row, at row * width + column. A row is read
  * through a cursor: SetRow aims it, NextCell reads and wraps, CopyRow does both. The cursor points
- * into the cell array, so code that replaces the array must reset the cursor too. FindDitherMatrix
- * picks a matching matrix out of a composite.
+ * into the cell array, so code that replaces the array must reset the cursor too. Assignment and
+ * Restore get the new contents ready first and only then change the matrix, so it never mixes two
+ * matrices. FindDitherMatrix picks a matching matrix out of a composite.
  */
 #include "graphics/dither.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/vstream.h"
 
@@ -16,6 +18,46 @@
 // The constructors and getters treat a side as a byte, but the stream holds it as a short, so
 // Restore checks it against this limit.
 constexpr int16_t kMaxSide = 255;
+
+// An array of n cells that begins with the given ones. Missing cells are 0, and cells beyond n are
+// ignored.
+std::unique_ptr<uint8_t[]> MakeCells(uint32_t n, std::span<const uint8_t> cells) {
+  auto made = std::make_unique<uint8_t[]>(n);  // zeroed
+  const size_t given = std::min<size_t>(n, cells.size());
+  if (given != 0) std::memcpy(made.get(), cells.data(), given);
+  return made;
+}
+
+// The fields that versions 2 and 3 of the stored format add after the x resolution. The initial
+// values are those of a new matrix and stand for whatever the stream does not hold.
+struct LaterFields {
+  uint16_t y_resolution = 0;
+  int32_t extra = 0;
+  int16_t key1 = 0;
+  int16_t key2 = 0;
+  int16_t key3 = 0;
+};
+
+// Reads the fields that a stream of this version holds after the x resolution. Before version 3 one
+// resolution serves both directions, so the y resolution starts out as the x resolution.
+LaterFields ReadLaterFields(GValueInStream& s, uint32_t version, uint16_t x_resolution) {
+  LaterFields fields;
+  fields.y_resolution = x_resolution;
+  // A failed GetInt stores nothing, so the extra value is still 0 then.
+  if (version < 2 || !s.GetInt(fields.extra)) return fields;
+  if (version < 3) return fields;
+  uint16_t y_resolution;
+  int16_t keys[3];
+  // Read into locals and taken together, so a stream that ends among these four values gives the
+  // same fields as one of version 2.
+  if (s.GetUShort(y_resolution) && s.GetShort(keys[0]) && s.GetShort(keys[1]) && s.GetShort(keys[2])) {
+    fields.y_resolution = y_resolution;
+    fields.key1 = keys[0];
+    fields.key2 = keys[1];
+    fields.key3 = keys[2];
+  }
+  return fields;
+}
 }  // namespace
 
 GDitherMatrix::GDitherMatrix(uint8_t width, uint8_t height, std::span<const uint8_t> cells,
@@ -51,6 +93,9 @@
 
 GDitherMatrix& GDitherMatrix::operator=(const GDitherMatrix& other) {
   if (this == &other) return *this;
+  // Made before any field changes: if the allocation throws, this matrix is still the old one.
+  std::unique_ptr<uint8_t[]> cells;
+  if (other.cells_) cells = MakeCells(other.CellCount(), {other.cells_.get(), other.CellCount()});
   width_ = other.width_;
   height_ = other.height_;
   x_resolution_ = other.x_resolution_;
@@ -59,10 +104,8 @@
   key2_ = other.key2_;
   key3_ = other.key3_;
   extra_ = other.extra_;
-  cells_.reset();
-  if (other.cells_) CopyCellsFrom({other.cells_.get(), other.CellCount()});
-  // Needed even after CopyCellsFrom, which does not run when the source has no cells: the cursor
-  // would then still point into the array just freed.
+  cells_ = std::move(cells);
+  // The cursor would otherwise still point into the array just freed.
   last_column_ = -1;
   row_ = nullptr;
   return *this;
@@ -76,10 +119,7 @@
 void GDitherMatrix::CopyCellsFrom(std::span<const uint8_t> cells) {
   last_column_ = -1;
   row_ = nullptr;
-  const uint32_t n = CellCount();
-  cells_ = std::make_unique<uint8_t[]>(n);  // zeroed
-  const size_t given = std::min<size_t>(n, cells.size());
-  if (given != 0) std::memcpy(cells_.get(), cells.data(), given);
+  cells_ = MakeCells(CellCount(), cells);
 }
 
 // The 22 bytes are the version (4), width and height (4), x resolution (2), extra value (4), y
@@ -101,7 +141,8 @@
 }
 
 // Version 1 ends after the x resolution, version 2 adds the extra value, and version 3 adds the y
-// resolution and the keys.
+// resolution and the keys. Once the x resolution is read, a field that the stream does not hold gets
+// the value of a new matrix, not the one this matrix had before.
 void GDitherMatrix::Restore(GValueInStream& s) {
   GObject::Restore(s);
   uint32_t version;
@@ -120,27 +161,20 @@
   if (n != 0 && !s.GetUChars(cells.get(), n)) return;
   uint16_t x_resolution;
   if (!s.GetUShort(x_resolution)) return;
-  // The matrix's own fields change only from here on; a failure above leaves the old size, cells
-  // and resolutions together.
+  const LaterFields later = ReadLaterFields(s, version, x_resolution);
+  // The matrix's own fields change only from here on. A failure up to the x resolution has returned
+  // and left the old matrix whole; after that every field is replaced.
   width_ = width;
   height_ = height;
   cells_ = std::move(cells);
   last_column_ = -1;
   row_ = nullptr;
-  // Before version 3 one resolution serves both directions; version 3 replaces the y value below.
-  x_resolution_ = y_resolution_ = x_resolution;
-  if (version < 2 || !s.GetInt(extra_)) return;
-  if (version < 3) return;
-  uint16_t y_resolution;
-  int16_t keys[3];
-  // Read into locals and taken together, so a stream that ends among these four values changes
-  // none of them.
-  if (s.GetUShort(y_resolution) && s.GetShort(keys[0]) && s.GetShort(keys[1]) && s.GetShort(keys[2])) {
-    y_resolution_ = y_resolution;
-    key1_ = keys[0];
-    key2_ = keys[1];
-    key3_ = keys[2];
-  }
+  x_resolution_ = x_resolution;
+  y_resolution_ = later.y_resolution;
+  extra_ = later.extra;
+  key1_ = later.key1;
+  key2_ = later.key2;
+  key3_ = later.key3;
 }
 
 bool GDitherMatrix::Equals(const GObject* other) const {
